The text written behind each target, which lets patterns name points, can only come from a --mailer preset, although the statement layout, the comment character and the own address each have their own option. Add --points=MASK so that a user can set this text directly. Question a mask that begins with a digit, because it would alter the address, and refuse one holding a blank or control character.

Settings groups the values that shape the routing file for a mailer: statementFormat, commentText, akaText and pointsMask. The table has the entries "comment" and "aka", and --statement covers the layout, but pointsMask has no entry of its own. Its comment says that it stands behind each target, for patterns that name points, and that --mailer sets the whole group. Someone who writes a layout by hand therefore has to pick a preset just to get the mask, and cannot change the mask that the preset brings.

The table is the right place for this, because the parser and the usage screen both take their options from it. One more entry, with a small function that stores the value, gives --points=MASK without any change to the parser. I put it after "aka", beside the other routing form options, and give it no slash letter, as its neighbours have none. An extra placeholder in the statement layout would be the alternative, but it would change how layouts are read, while the setting for this text already exists.

The mask is joined to a target, so two kinds of value need attention. A leading digit extends a number at the end of the address: "3" behind 2:10/5 reads 2:10/53, which is another node. The mask might still be meant for targets that end differently, so I use doubt, which shows advice but lets the value stand, since doubtfulValueIgnored stays false. A blank or control character is worse, because it can split the target or break the line. That belongs in refusal, which ends the run with exit status 2 before any file is touched. The byte has to be compared as unsigned char; otherwise code page 437 letters above 127 could be negative and count as control characters.

Today --points=.* finds no entry, because optionWithLongName returns nullptr for "points". With the new entry, apply stores ".*" in pointsMask, and both checks return an empty text. For "3", the doubt text is "begin with '.', or the address changes" and the mask is still "3". For ". *", the refusal names --points and the blank. An empty mask passes both checks, although the parser probably has its own rule for an option without a value. --mailer fills the same setting, so if values are applied in the order typed, the later of the two options decides; that still has to be checked in the parser.

A test should pin down that ".*" reaches pointsMask unchanged, that "3" is doubted but kept, and that a blank, a TAB and byte 127 are each refused while a byte above 127 is not. The usage screen gains one row, so any text that repeats the screen literally has to be checked. The meaning has 54 characters, within the 57 that the table's comment allows.

@@ -30,6 +30,25 @@
   s.lineLimitText = value;
   float limit = leadingNumber(value);
   s.lineLimit = limit >= 1 ? limit : 0;
+}
+
+// The mask is written right behind a target, so a digit at its start would join the number the
+// target ends with: "3" behind 2:10/5 reads 2:10/53, another node.
+std::string_view doubtPointsMask(std::string_view value) {
+  bool digitFirst = !value.empty() && value.front() >= '0' && value.front() <= '9';
+  return digitFirst ? "begin with '.', or the address changes" : "";
+}
+
+// A blank would split the target in two, and a control character could break its line. Bytes above
+// 127 are code page 437 letters and pass.
+std::string pointsMaskRefusal(std::string_view value) {
+  for (char c : value) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 127) {
+      return "--points: the mask must hold no blank and no control character";
+    }
+  }
+  return "";
 }
 
 // The slash letters in the order of the usage screen, then the long options
@@ -67,6 +86,10 @@
      Option::Kind::Setting, false, commentRefusal},
     {0, "aka", "ADDRESS", "this system's own address (CrashMail's %AKA%)", setAka, nullptr,
      Option::Kind::Setting, false, akaRefusal},
+    // A --mailer preset fills the same setting.
+    {0, "points", "MASK", "text behind each target, for patterns that name points",
+     [](Settings& s, const std::string& v) { s.pointsMask = v; }, doubtPointsMask,
+     Option::Kind::Setting, false, pointsMaskRefusal},
     {0, "new-template", "", "write a starter template for the zone instead", setNewTemplate},
     {0, "version", "", "the version row, and nothing else", nullptr, nullptr,
      Option::Kind::Version},
